The script table test runs each adapter script in just one way: started and waited for in a single call. The runner can also start a script and let the caller wait for it later, and this test never takes that path. The test also starts most scripts in a folder where no earlier run has left anything, so it cannot tell a stale exchange file from a fresh one. Please cover both ways of running for every script. Check that the files left come from this run, and that the current directory is back where it was.

The present test body does everything in one go. It builds a temporary work folder, copies the scripts into it, writes the recorded answers, calls `runAdapterScript(script)` and compares what lies in `work/data` with `files.leaves`. The comparison is good, but it is tied to that single call. The runner also offers `startAdapterScript`, which returns a `StartedAdapterScript` to be waited for later, and no line here calls it.

That second way matters because it makes promises of its own. It is meant to do the same work as `runAdapterScript`, but to return as soon as the script has started, with the current directory already restored, rather than after it has ended. A caller that carries on in the meantime and opens a path relative to the start folder depends on that.

The other weakness is in what the folder holds before the run. The runner removes the files a script leaves, so that an earlier outcome cannot be taken for the new one, and the comment above `before` says as much. Yet the only exchange files the setup writes are `networkAdapterList.dat`, `selectedNetworkAdapterIndex.dat` and `staticIPAddress.dat`. For a script that leaves other files there is nothing stale to remove, so the test says nothing about leftovers.

The set arithmetic would not catch a leftover either. `before` already has the names in `files.leaves` subtracted, so a stale file with one of those names counts as left by the script. The `exists` check is satisfied by it as well. Only the one file named by `GetParam().file` has its first line read, so any other file in `leaves` is judged by its name alone.

Take a script whose `leaves` holds two files, `a.dat` and `b.dat`, where `a.dat` is the one whose first line is checked. Suppose both files are there from an earlier run, the runner fails to remove them, and the script writes only `a.dat`. With the present checks `left` is `{a.dat, b.dat}`, which equals the table, both files exist, and the first line of `a.dat` is right, so everything passes. If the setup puts a known text in both files and the checks look for it afterwards, `b.dat` still contains that text and the test fails on exactly that path.

So the setup writes `earlierOutcome` to every path in `files_.leaves`, and the final loop requires that no such file still contains it. I use `contains` rather than comparing the whole content, because a script that appended to the old file would produce different bytes while still carrying the stale text. When a file is missing, `readBytes` gives nothing and `value_or` turns that into an empty array. The `exists` check on the line before then reports the real problem.

One case needs a moment's thought: a script that leaves `networkAdapterList.dat`. The setup first writes the two adapter lines there, and the loop then replaces them with the earlier outcome. That is harmless, since the runner removes the file before such a script starts, so the script cannot read either version. The scripts that do not leave the list still find the two lines they were given.

For the two ways of running, I considered adding the way to the test parameter. That would change the parameter type and the names of the existing cases, and the body would need a branch for the started variant, which has something extra to check between start and wait. Two `TEST_P` bodies on the same fixture are simpler: the existing test keeps its name, and the new one reads as start, check, wait, compare. The existing `INSTANTIATE_TEST_SUITE_P` covers both of them without being touched.

This means the shared parts have to move out of the test body. The preparation becomes `SetUp`, and the comparisons become `expectOutcome`. `SetUp` is a good home for the `ASSERT_TRUE` on the copy and the `ASSERT_FALSE` on the recording, because a fatal failure there keeps the test body from running at all, just as it ends the single body today.

The objects that must outlive the preparation become members, and their order is significant. `folder_` comes first, since constructing it makes the temporary folder current. `startFolder_` then records that directory, and `answers_` needs `folder_.path("answers")`. Destruction runs the other way, so the environment variable is restored before the folder goes, as it is with the locals today. `TOLVARA_ANSWERS` is now set before the answer files are written, but the script only starts after `SetUp`, so it makes no difference to the script.

The directory check compares `QDir::currentPath()` with `startFolder_`. If a started script left the process in the `work` folder below the start folder, nothing here would notice today, because that path is never taken. In the new test the comparison fails right after `startAdapterScript` returns, with both paths in the message. `expectOutcome` makes the same comparison again at the end, so the single call is held to it too, ahead of the relative read through `ExchangeFile::read`.

Between start and wait I check nothing but the directory. The script may or may not have written its files by then, so a statement about the content of `work/data` at that moment would depend on timing. I also ignore the value that `wait()` returns: the present test makes no claim about exit statuses, and I would have to check each script before adding one.

What the tests should pin down is therefore this: for each script and both ways of running, the expected first line, exactly the table's files, none of the earlier text in them, and the start folder current again. The existing comparisons all stay, with the same values and the same failure messages. The comment at the top of the file also has to say that the files belong to this run and that both ways are covered.

@@ -2,7 +2,9 @@
 // script, run through the runner on the recorded answers of a laptop's Wi-Fi
 // (a stand-in reader, a stand-in writer that records the change, a stand-in
 // probe: no NetworkManager, no network), ends as it should and leaves in
-// data/ exactly the exchange files the table names.
+// data/ exactly the exchange files the table names, written by this run and
+// not left over from an earlier one. Each script is run to its end in one
+// call and, in a test of its own, started and waited for later.
 #include "bridge/adapter_scripts.h"
 #include "bridge/exchange_file.h"
 #include "bridge/script_runner.h"
@@ -19,6 +21,9 @@
 
 const QString standIns = QStringLiteral(TOLVARA_SOURCE_DIR "/tests/scripts/stand-ins");
 const QString recorded = QStringLiteral(TOLVARA_SOURCE_DIR "/tests/scripts/recorded");
+
+// What lies in the files a script leaves before it runs; no script writes it.
+const QByteArray earlierOutcome = QByteArrayLiteral("an earlier run's outcome\r\n");
 
 // The data folder's files for the tool: the scripts' scratch files start
 // with a dot, and staticBeforeDHCP.dat is theirs alone.
@@ -80,47 +85,82 @@
 
 } // namespace
 
-class ScriptTableTest : public ::testing::TestWithParam<Outcome> { };
+class ScriptTableTest : public ::testing::TestWithParam<Outcome> {
+protected:
+    // Fills the folder with the scripts, the recorded answers and the
+    // exchange files, an earlier run's outcome among them.
+    void SetUp() override;
+    // Once the script has ended: its work is done, the table's files are
+    // there and are this run's, and the start folder is current again.
+    void expectOutcome() const;
 
-TEST_P(ScriptTableTest, TheScriptDoesItsWorkAndLeavesWhatTheTableSays)
+    // The folder comes first: the members after it depend on it.
+    const TemporaryWorkFolder folder_;
+    const QString startFolder_ = QDir::currentPath();
+    const EnvironmentSetting answers_{"TOLVARA_ANSWERS", folder_.path("answers").toUtf8()};
+    const AdapterScriptFiles& files_ = adapterScriptFiles(GetParam().script);
+    QSet<QString> before_;
+};
+
+void ScriptTableTest::SetUp()
 {
-    const AdapterScript script = GetParam().script;
     const QString scripts = QStringLiteral(TOLVARA_BINARY_DIR "/work");
-    const TemporaryWorkFolder folder;
-    folder.makeDirectory("work/data");
-    folder.makeDirectory("answers");
+    folder_.makeDirectory("work/data");
+    folder_.makeDirectory("answers");
     for (const QString& name : QDir(scripts).entryList(QDir::Files)) {
         const bool standsIn = name == QLatin1String("nm_read") || name == QLatin1String("nm_write") ||
             name == QLatin1String("address_probe");
         const QString source = standsIn ? standIns + u'/' + name : scripts + u'/' + name;
-        ASSERT_TRUE(QFile::copy(source, folder.path("work/" + name))) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(source, folder_.path("work/" + name))) << name.toStdString();
     }
     // The adapter chosen is the recorded laptop's Wi-Fi, given a new address;
     // once the stand-in writer has applied it, the reader shows it.
     const QByteArray device = recording(QStringLiteral("device-show-wlp2s0.txt"));
     ASSERT_FALSE(device.isEmpty());
-    folder.writeBytes("answers/devices.txt", recording(QStringLiteral("device-status.txt")));
-    folder.writeBytes("answers/device-wlp2s0.txt", device);
-    folder.writeBytes("answers/device-wlp2s0.after.txt",
-                      QByteArray(device).replace("192.168.10.23/24", "192.168.10.24/24"));
-    folder.writeBytes("work/data/networkAdapterList.dat", "lo - loopback\r\nwlp2s0 - 無線LAN\r\n");
-    folder.writeBytes("work/data/selectedNetworkAdapterIndex.dat", "2\r\n");
-    folder.writeBytes("work/data/staticIPAddress.dat", "192.168.10.24\r\n");
-    const EnvironmentSetting answers("TOLVARA_ANSWERS", folder.path("answers").toUtf8());
-    const AdapterScriptFiles& files = adapterScriptFiles(script);
+    folder_.writeBytes("answers/devices.txt", recording(QStringLiteral("device-status.txt")));
+    folder_.writeBytes("answers/device-wlp2s0.txt", device);
+    folder_.writeBytes("answers/device-wlp2s0.after.txt",
+                       QByteArray(device).replace("192.168.10.23/24", "192.168.10.24/24"));
+    folder_.writeBytes("work/data/networkAdapterList.dat", "lo - loopback\r\nwlp2s0 - 無線LAN\r\n");
+    folder_.writeBytes("work/data/selectedNetworkAdapterIndex.dat", "2\r\n");
+    folder_.writeBytes("work/data/staticIPAddress.dat", "192.168.10.24\r\n");
+    for (const QString& leftPath : files_.leaves) {
+        folder_.writeBytes(leftPath, earlierOutcome);
+    }
     // The runner removes what the script leaves before it runs.
-    const QSet<QString> before = exchangeFilesIn(folder.path("work/data")) - fileNames(files.leaves);
+    before_ = exchangeFilesIn(folder_.path("work/data")) - fileNames(files_.leaves);
+}
 
-    runAdapterScript(script);
+void ScriptTableTest::expectOutcome() const
+{
+    EXPECT_EQ(QDir::currentPath(), startFolder_) << files_.fileName.toStdString();
+    EXPECT_EQ(ExchangeFile::read(QString::fromLatin1(GetParam().file)).line(0), QString::fromUtf8(GetParam().firstLine))
+        << files_.fileName.toStdString();
+    QSet<QString> left = exchangeFilesIn(folder_.path("work/data")) - before_;
+    left.remove(QStringLiteral("executeFlag.dat"));
+    EXPECT_EQ(left, fileNames(files_.leaves)) << files_.fileName.toStdString();
+    for (const QString& leftPath : files_.leaves) {
+        EXPECT_TRUE(folder_.exists(leftPath)) << leftPath.toStdString();
+        EXPECT_FALSE(folder_.readBytes(leftPath).value_or(QByteArray()).contains(earlierOutcome))
+            << leftPath.toStdString();
+    }
+}
 
-    EXPECT_EQ(ExchangeFile::read(QString::fromLatin1(GetParam().file)).line(0), QString::fromUtf8(GetParam().firstLine))
-        << files.fileName.toStdString();
-    QSet<QString> left = exchangeFilesIn(folder.path("work/data")) - before;
-    left.remove(QStringLiteral("executeFlag.dat"));
-    EXPECT_EQ(left, fileNames(files.leaves)) << files.fileName.toStdString();
-    for (const QString& leftPath : files.leaves) {
-        EXPECT_TRUE(folder.exists(leftPath)) << leftPath.toStdString();
-    }
+TEST_P(ScriptTableTest, TheScriptDoesItsWorkAndLeavesWhatTheTableSays)
+{
+    runAdapterScript(GetParam().script);
+
+    expectOutcome();
+}
+
+TEST_P(ScriptTableTest, TheScriptStartedForLaterLeavesWhatTheTableSays)
+{
+    StartedAdapterScript started = startAdapterScript(GetParam().script);
+    // The start folder is current again without waiting for the script.
+    EXPECT_EQ(QDir::currentPath(), startFolder_) << files_.fileName.toStdString();
+    started.wait();
+
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScript, ScriptTableTest, ::testing::ValuesIn(outcomes),
